A `loaddata` input line that gives `device` or `cloud` more than once is answered as if nothing were wrong, using whichever value comes last. Someone checking the record choice then gets a confident answer for a pair they may not have meant. Such a line should be reported as an error line that names the repeated member, while lines that give each copy once keep their answers.

`answerLoadData` hands the text to `json::parse` and works on the finished `json` object. That object holds one value per name, and when a name comes up again the parser overwrites the earlier value with the later one. By the time `copyOf` looks up `device` and `cloud`, an earlier value is gone and the line looks well formed. This tool exists so that someone outside the game can check the choice between two copies, so an answer based on a silently dropped copy is worse than a refusal.

Take R as an intact stored record text and the line {"device":R,"cloud":null,"device":null}. Today the second `device` wins, both copies count as missing, and the tool answers with a new record, although the line does contain R. With the change the line fails with the message member "device" is given more than once. The line {"device":R,"cloud":null} has one member of each name, so it goes on to `copyOf` and `chooseRecord` as it does now.

The repeat can only be seen during parsing, so a check inside `copyOf` would come too late. Searching the raw text for the member names would be fragile, because a stored record text or an unknown member may contain the same words, and a name may be written with escapes. `json::parse` accepts a callback that receives each key already decoded, together with its depth. Counting the two names there keeps a single parse and leaves the parser in charge of what a name is. The callback always returns true, so it filters nothing out of the result.

The depth matters. Keys of the outermost object arrive at depth 1, so a `device` inside a nested object of some unknown member is not counted. A stored record text is a JSON string at this stage, so its own members produce no key events at all. I refuse repeats of `device` and `cloud` and leave repeated unknown members alone, since `answerLoadData` looks up only those two names and the others cannot affect the answer. A parse failure still gives the "not JSON: " message, and the byte order mark check still runs first. One visible shift is that a line which repeats a copy and also has another fault, such as a missing `cloud`, now reports the repeat first.

The command line program returns the tool's result directly, so a repeated copy turns into exit code 2 under the documented rule for error lines, and the fuzz caller discards that result. A test should pin a repeated `device` and a repeated `cloud`, including the case where both values are equal. It should also cover an escaped spelling of one of the names, a nested `device` that must stay accepted, and an ordinary line after a refused one that is still answered.

@@ -51,6 +51,30 @@
   return answer;
 }
 
+// Parses one loaddata line into `line`. The parser silently keeps the last of several members with
+// the same name, so a line that gives a copy twice is refused here, while both can still be seen.
+engine::Status parseLine(const std::string& text, json& line) {
+  int devices = 0;
+  int clouds = 0;
+  const auto countCopies = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the line's own object; the members of nested objects are not copies.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (name == "device") ++devices;
+      if (name == "cloud") ++clouds;
+    }
+    return true;
+  };
+  try {
+    line = json::parse(text, countCopies);
+  } catch (const json::exception& error) {
+    return engine::Status::error(std::string("not JSON: ") + error.what());
+  }
+  if (devices > 1) return engine::Status::error("member \"device\" is given more than once");
+  if (clouds > 1) return engine::Status::error("member \"cloud\" is given more than once");
+  return engine::Status::ok();
+}
+
 // One copy of the loaddata line: null means no copy, a string is the stored text (a damaged one
 // counts as no copy), anything else makes the line unusable.
 engine::Result<std::optional<UserData>> copyOf(const json& line, const char* name) {
@@ -69,11 +93,8 @@
 engine::Result<std::string> answerLoadData(const std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) return engine::Status::error("not JSON: it starts with a byte order mark");
   json line;
-  try {
-    line = json::parse(text);
-  } catch (const json::exception& error) {
-    return engine::Status::error(std::string("not JSON: ") + error.what());
-  }
+  const engine::Status parsed = parseLine(text, line);
+  if (!parsed) return parsed;
   if (!line.is_object()) return engine::Status::error(std::string("not a JSON object, found ") + line.type_name());
   auto device = copyOf(line, "device");
   if (!device) return device.status();
